StreamTitle shows debris when a metadata block is cut short. If the block stops partway through the StreamUrl key, the fragment, quote and semicolon included, ends up in the title. If an unterminated UTF-8 title stops in the middle of a character, the whole title turns into garbled Windows-1252 text. Listeners should see the readable part of the title without the broken piece. A title whose remaining part has no complete non-ASCII character should keep today's reading, because it may really be Windows-1252. Titles that end with a closing quote, and tags decoded elsewhere, must read as before.

StreamTitle looks for the end of the value among the "';" sequences after the key. A candidate counts only if nothing follows it or if IsKeyStart accepts what follows, and IsKeyStart wants letters, then an equals sign, then a quote. This is a sound rule for a whole block, because a title may itself contain "';". It assumes, however, that the block arrives complete. A server or encoder that writes metadata into a fixed-size buffer probably cuts it at whatever byte the buffer ends on, and two such cuts give a bad title today.

The first cut falls inside the key after the title. Take a block that reads StreamTitle='Song';StreamU and stops there. The "';" after Song is followed by StreamU, which has letters but no equals sign, so IsKeyStart rejects it. There is no later candidate, so end stays at -1. The data does not end in a quote, so the value runs to the end of the data and the title becomes Song';StreamU. The user sees protocol text although the title itself arrived whole.

The second cut falls inside a character of the title. Take the UTF-8 title "Café Olé" with the block ending after byte 0xC3, the first of the two bytes of the last é. There is no closing quote, so the value again runs to the end of the data and includes the lone 0xC3. The file comment says that DecodeText tries strict UTF-8 and otherwise maps each byte on its own. One incomplete character at the end therefore sends the whole text down the per-byte path, and the title comes out as "CafÃ© OlÃ". With the new handling the stray byte is left out, the rest is valid UTF-8, and the title is "Café Ol".

For the key, I compare the rest of the data with the known name StreamUrl=' and accept the candidate when that rest is a prefix of it. Loosening IsKeyStart so that any letters up to the end of the block count as a key would be simpler, but it would be wrong. A title such as A';B that is itself cut off would lose its B, although that is ordinary title text. StreamUrl is the field the existing comments already use as the one that follows StreamTitle, so tying the check to that name keeps the guess narrow. One ambiguity remains: a cut title ending in "';S" now loses those three characters, which I accept because a cut key is the likelier explanation.

The prefix check must never see an empty remainder, since an empty array is a prefix of everything. The loop condition already tests next >= data.size() first, and that case means the "';" closes the block, so the new check runs only when at least one byte follows. The loop still takes the first acceptable candidate. For StreamTitle='A';B';StreamUr the first candidate is followed by B';StreamUr, which is no prefix of the key, and the second by StreamUr, which is one, so the title is A';B.

For the character, the delicate part is telling a cut UTF-8 title from a Windows-1252 one. The Windows-1252 bytes for "Café" end in 0xE9, and 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Dropping every dangling lead byte would turn a correct "Café" into "Caf". So I drop the tail only when the bytes before it decode as UTF-8 without error and contain at least one non-ASCII character. The second condition needs no separate scan: each multi-byte sequence decodes to fewer UTF-16 units than it has bytes, so equal sizes mean that the text is plain ASCII.

The consequence is that a UTF-8 title cut at its first non-ASCII character is still read byte by byte, as now. Nothing in such bytes proves the encoding, and I would rather leave the present reading than damage genuine Windows-1252 titles.

Finding the tail means walking back over continuation bytes to the lead byte. The longest sequence has four bytes, so a cut one has at most three, and the walk can stop there. If the byte it stops on announces more bytes than remain, the character is incomplete. A complete four-byte character makes the walk stop on a continuation byte, which counts as length one, so the value is returned untouched. An empty value returns early, because StreamTitle=' alone must still give an empty title.

I considered putting this into DecodeText, but that is the wrong place. FfmpegReaderMetadata.cpp and OggChain.cpp also pass whole tag values to it, and those values carry no sign that they were cut. In StreamTitle the missing closing quote is that sign. For the same reason, the trimming applies only on the branch where the data does not end in a quote beyond the key. When a final quote is there, it is dropped as before and the bytes in front of it go to DecodeText unchanged.

The signature of StreamTitle does not change, so its callers need no work. The file comment describes how the value's end is chosen, so it should mention cut blocks. The comment on the fallback branch also needs rewording, because the value no longer always runs to the end.

Tests should pin both examples above, plus a cut after StreamUrl= and the two-candidate block. For characters, they should cover a three-byte and a four-byte sequence missing one byte, and an unterminated title that ends in a complete four-byte character. The guard cases matter as much: an unterminated Windows-1252 "Café" must stay "Café", an unterminated A';B must stay A';B, and the bare key must stay an empty title.

@@ -1,8 +1,9 @@
 /*
  * Extracts the StreamTitle value from an ICY metadata block and turns raw bytes into display text.
  * StreamTitle strips trailing padding, finds the key, and picks the value's end among the "';"
- * sequences that follow. It then hands the bytes to DecodeText, which tries strict UTF-8 and
- * otherwise maps each byte on its own.
+ * sequences that follow. A block may be cut short inside the StreamUrl key or inside a UTF-8
+ * character of the title; the broken piece is then left out where it can be recognised. The bytes
+ * go to DecodeText, which tries strict UTF-8 and otherwise maps each byte on its own.
  */
 #include "player/stream/IcyMetadata.h"
 
@@ -22,6 +23,9 @@
 
 const QByteArray kTitleKey("StreamTitle='");
 
+// The field that usually follows the title; a block cut short may end partway through it.
+const QByteArray kUrlKey("StreamUrl='");
+
 bool IsKeyStart(const QByteArray &data, qsizetype at) {
     // The next field of the block: letters, then ='.
     qsizetype i = at;
@@ -33,6 +37,12 @@
     return i > at && i + 1 < data.size() && data[i] == '=' && data[i + 1] == '\'';
 }
 
+bool IsCutUrlKey(const QByteArray &data, qsizetype at) {
+    // Only the known key counts: any other letters at the end may belong to a title that was cut
+    // itself, as in "A';B". The caller makes sure that at least one byte is left.
+    return kUrlKey.startsWith(data.mid(at));
+}
+
 QByteArray WithoutPadding(const QByteArray &block) {
     qsizetype end = block.size();
     // Trailing NULs, spaces and line breaks are dropped, so a closing quote at the real end of the
@@ -42,6 +52,39 @@
         --end;
     }
     return block.left(end);
+}
+
+// Bytes in the UTF-8 sequence that this byte leads; 1 for ASCII and for bytes that lead none.
+qsizetype SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The value without a last UTF-8 character that lacks some of its bytes.
+QByteArray WithoutCutCharacter(const QByteArray &value) {
+    if (value.isEmpty()) {
+        return value;
+    }
+    // Back over continuation bytes to the lead byte. A cut sequence has three bytes at most.
+    qsizetype lead = value.size() - 1;
+    while (lead > 0 && value.size() - lead < 3 &&
+           (static_cast<unsigned char>(value[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (SequenceLength(static_cast<unsigned char>(value[lead])) <= value.size() - lead) {
+        return value;
+    }
+    // A Windows-1252 "Caf\xE9" ends in a lead byte too. The tail is dropped only if the rest is
+    // valid UTF-8 with a non-ASCII character, which makes the text shorter than its bytes.
+    const QByteArray kept = value.left(lead);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(kept);
+    return utf8.hasError() || text.size() == kept.size() ? value : kept;
 }
 
 } // namespace
@@ -60,15 +103,20 @@
     // so it is skipped. The one after B is followed by StreamUrl=', so the title is A';B.
     for (qsizetype at = data.indexOf("';", start); at >= 0; at = data.indexOf("';", at + 1)) {
         const qsizetype next = at + 2;
-        if (next >= data.size() || IsKeyStart(data, next)) {
+        // A block cut inside the next key, as in StreamTitle='A';StreamU, still closes the title.
+        if (next >= data.size() || IsKeyStart(data, next) || IsCutUrlKey(data, next)) {
             end = at;
             break;
         }
     }
     if (end < 0) {
-        // Without a closing "';", a final quote is dropped and otherwise the value runs to the
-        // end. The size check keeps "StreamTitle='" alone an empty title.
-        end = data.endsWith('\'') && data.size() > start ? data.size() - 1 : data.size();
+        // Without a closing "';", a final quote is dropped. Without that quote too, the value was
+        // cut short: it runs to the end, less a character that is incomplete there. The size check
+        // keeps "StreamTitle='" alone an empty title.
+        if (!data.endsWith('\'') || data.size() == start) {
+            return DecodeText(WithoutCutCharacter(data.mid(start)));
+        }
+        end = data.size() - 1;
     }
     return DecodeText(data.mid(start, end - start));
 }
